The desktop entry tests depend on the machine they run on. The check of the program's name reads it in the language of whoever runs the tests, so on a Chinese desktop it sees the translated name and fails, although the entry is right. Paths taken from the temporary folder can also differ from what a started program reports when that folder lies behind a symbolic link. We want these tests to give the same verdict in both situations. They should also check that a launcher shows the plain name without a translation and the Chinese name to a Chinese user.

The name check in `EntryCarriesTheNamesIconAndCategories` calls `g_app_info_get_name` on a `GDesktopAppInfo` and expects "Vorlent". That getter does not return the raw `Name` key. GLib resolves the key for the current language when it loads the entry, and it takes that language from the environment of the test process. The same test goes on to look up the zh_CN name in the entry, so the entry clearly carries a translation that can win.

Suppose the tests run with `LANGUAGE` set to `zh_CN`. Under the present lines, GLib loads the entry, picks the Chinese `Name`, and the getter returns a string containing "哔哩哔哩". `EXPECT_STREQ` against "Vorlent" then fails, although nothing is wrong with the entry. With the language set to `C`, the same entry gives "Vorlent" and the check passes. The verdict therefore belongs to the developer's desktop and not to the code under test.

The simplest repair would be to read the untranslated `Name` through `GKeyFile`, which the test loads anyway. That would be stable, but it would no longer ask the launcher's own view of the entry. What matters to the user is the name that GLib hands to a desktop, so I prefer to keep `GDesktopAppInfo` in the check and state the language explicitly. The Chinese name can then be checked the same way, which the present lines only do through an explicit key file lookup.

I add a small scoped object, `ScopedLanguage`, that sets `LANGUAGE` and puts the former state back when it goes. GLib consults `LANGUAGE` ahead of `LC_ALL`, `LC_MESSAGES` and `LANG`, so one variable is enough and the other three can keep whatever the machine has. GLib does keep a cached list of languages, but it compares that list with the current value of the environment, so a change takes effect for the next entry that is loaded. `setlocale` would be the wrong tool here, because it needs the locale to be installed, and GLib takes these names from the environment.

Restoring needs two cases. If `LANGUAGE` had a value before, the destructor sets that value again. If it was unset, the destructor unsets it, because leaving the test's own value behind would silently change every later test in the process. Copying is deleted, since a second object restoring the same state would make the order of restoration hard to follow. Should `setenv` fail, the constructor records a test failure, so that a wrong name afterwards is not the only hint.

The fixture gets `shown_name`, which takes an entry and a language. It holds a `ScopedLanguage` for the duration of the call, loads the entry, copies the name into a `std::string` and releases the info object. The copy is necessary because the string from `g_app_info_get_name` belongs to the info object. When GLib refuses the entry the function returns no value. That compares unequal to "Vorlent", so a refused entry shows up as a failed check and not as a crash.

It is important that the entry is loaded inside the scope. The info object in `EntryCarriesTheNamesIconAndCategories` already exists when the name is compared, and its name was settled at load time. Changing the variable around the getter alone would have no effect. The categories and the startup window class stay on that existing object, since they are plain keys without a language. The comment on who owns which string has to name these two explicitly, because the name checked above them no longer comes from `info`.

The second dependence is on the temporary folder. The fixture's `root_` is a `TempFolder`, whose path is used as it comes. If the system's temporary folder is reached through a symbolic link, every path built from `root_` contains that link. A started program that asks for its working folder is usually told the resolved path instead. The launch test probably compares such a report with the path it built, so the two strings would differ although they name the same folder.

For example, with `/scratch` a link to `/mnt/scratch`, a program folder built below `/scratch` would be reported by the program as lying below `/mnt/scratch`. I resolve the root once with `fs::canonical`, so both sides start from `/mnt/scratch`. On a machine without such a link, `fs::canonical` returns the same folder by the same path, and the tests see what they see today.

Comparing with `fs::equivalent` at the place of the check would be an alternative, but it would accept any spelling of the folder and so loosen the test. Resolving the root keeps exact string comparison everywhere. The `TempFolder` remains as `temp_`, because it owns the folder and removes it at the end, and `root_` becomes a `fs::path` beside it. `temp_` has to be declared first, since members are initialised in order of declaration and `root_` reads its path. Expressions such as `root_ / "data"` compile as before, because `TempFolder` offers a `/` operator that also yields a `fs::path`.

The name needs a test of its own that reproduces the trouble on any machine. `LauncherShowsTheNameInTheUsersLanguage` installs once and then runs the checks with the process language set to `C` and to `zh_CN`. In both rounds, asking for `C` has to give "Vorlent", and asking for `zh_CN` has to give a name containing "哔哩哔哩". The round that starts in `zh_CN` is the one where the present name check would fail. Each round also verifies that `LANGUAGE` holds the outer value again afterwards, which pins down the restoring.

In the existing test I additionally compare the name shown under `zh_CN` with the string that the key file lookup returns. That ties the launcher's answer to the text in the entry as a whole, beyond the part that the substring search covers. The comparison has to stand before `g_free(chinese)`. The new code also uses `std::getenv`, `setenv` and `std::optional`, so I include `<cstdlib>`, `<optional>` and `<string>` directly.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_entry.h"
@@ -57,6 +60,29 @@
   }
   return done();
 }
+
+// Sets the language by which GLib picks translated names, for the life of the object. GLib looks
+// at LANGUAGE before LC_ALL, LC_MESSAGES and LANG, so this one variable decides, whatever locale
+// the machine has. It only counts for entries loaded while the object lives.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& language) {
+    if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+    if (::setenv("LANGUAGE", language.c_str(), 1) != 0) ADD_FAILURE() << "LANGUAGE not set";
+  }
+  ~ScopedLanguage() {
+    if (before_) {
+      ::setenv("LANGUAGE", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value when the variable was unset
+};
 
 // desktop-file-validate's verdict on the entry: its status and what it said.
 std::pair<std::optional<int>, std::string> validate(const fs::path& entry, const fs::path& output) {
@@ -109,7 +135,21 @@
     return ok;
   }
 
-  vorlent::testing::TempFolder root_{"entry"};
+  // The name a launcher shows for the entry to a user of `language`; no value when GLib refuses
+  // the entry. GLib settles the name when it loads the entry, so that happens in here.
+  std::optional<std::string> shown_name(const fs::path& entry, const std::string& language) {
+    const ScopedLanguage scoped(language);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!info) return std::nullopt;
+    std::string name = g_app_info_get_name(G_APP_INFO(info));
+    g_object_unref(info);
+    return name;
+  }
+
+  vorlent::testing::TempFolder temp_{"entry"};
+  // Without symbolic links: a started program reports its working folder resolved, and that has to
+  // match the paths built here even where the system's temporary folder is a link.
+  const fs::path root_ = fs::canonical(temp_.path());
 };
 
 // Blanks, Chinese, quotes, the shell's reserved characters and backslashes
@@ -159,11 +199,13 @@
   ASSERT_TRUE(r.ok) << r.error;
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(r.entry.c_str());
   ASSERT_NE(info, nullptr);
-  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Vorlent");
+  // The name in `info` is the one for the language the tests run in, so it is asked for in a fixed
+  // language instead.
+  EXPECT_EQ(shown_name(r.entry, "C"), "Vorlent");
   EXPECT_STREQ(g_desktop_app_info_get_categories(info), "AudioVideo;Video;Player;");
   EXPECT_STREQ(g_desktop_app_info_get_startup_wm_class(info), "Vorlent");
-  // This string belongs to the caller and is freed here, whereas the ones compared above belong to
-  // `info`.
+  // This string belongs to the caller and is freed here, whereas the categories and the window
+  // class above belong to `info`.
   gchar* icon = g_desktop_app_info_get_string(info, "Icon");
   EXPECT_STREQ(icon, "vorlent");
   g_free(icon);
@@ -175,12 +217,31 @@
   gchar* chinese = g_key_file_get_locale_string(keys, "Desktop Entry", "Name", "zh_CN", nullptr);
   ASSERT_NE(chinese, nullptr);
   EXPECT_NE(std::string(chinese).find("哔哩哔哩"), std::string::npos) << chinese;
+  // The launcher shows a Chinese user exactly the name that stands in the entry.
+  EXPECT_EQ(shown_name(r.entry, "zh_CN"), std::string(chinese));
   g_free(chinese);
   gchar* path = g_key_file_get_string(keys, "Desktop Entry", "Path", nullptr);
   // A missing Path gives null, which std::string can't be built from.
   EXPECT_EQ(std::string(path ? path : ""), folder.string());
   g_free(path);
   g_key_file_free(keys);
+}
+
+// The launcher's name follows the user's language, and the checks on it hold
+// whatever language the tests themselves run in.
+TEST_F(DesktopEntryTest, LauncherShowsTheNameInTheUsersLanguage) {
+  const fs::path folder = make_program_folder(root_ / "Vorlent", root_ / "record");
+  UserInstallResult r = install_for_user(folder, "vorlent", root_ / "data");
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const char* own : {"C", "zh_CN"}) {
+    SCOPED_TRACE(own);
+    const ScopedLanguage tests_own(own);
+    EXPECT_EQ(shown_name(r.entry, "C"), "Vorlent");
+    const std::string chinese = shown_name(r.entry, "zh_CN").value_or("");
+    EXPECT_NE(chinese.find("哔哩哔哩"), std::string::npos) << chinese;
+    // Asking in another language leaves the process in its own.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), own);
+  }
 }
 
 // Each start installs again: what is up to date is not touched; a moved
